The profile tests read and write profiles through files on disk. `WriteProfile` and `ApplyProfile`, which do the same on an INI document in memory, are not checked directly, so a caller using a document could get other keys or controls than a file gives, unnoticed. The tests should show that a document takes a full round trip without a file, that the caller decides name, type and sort index, and that documents and files agree in the main saving and loading cases. They should also pin numeric keys, including the quality number, right at and just past their limits.

The profile code has two pairs of entry points. `SaveProfile` and `LoadProfile` take a file name, while `WriteProfile` and `ApplyProfile` take a `TIniFile`, and the header describes the second pair as doing the same on an INI document. The places I am going to touch call only the file pair: they put bytes on disk with `WriteFile`, call `LoadProfile` or `SaveProfile`, and then look at the controls or at a `TIniFile` opened from the file.

That leaves a real gap. `SaveProfile` and `LoadProfile` probably delegate to the document functions, but no check in these places says so. If somebody later moves a rule, such as deriving the display name or preserving an existing sort index, into the file function, the file tests stay green while a caller holding a document silently gets a different result. I want such a divergence to fail here.

There are two ways to close it. One is to duplicate the long tests with `ApplyProfile` in place of `LoadProfile`. That doubles the expectation lists and lets them drift apart. The other is to keep each test's expectations and compare the document route with the file route at the moment of loading. I take the second for loading: a helper, `LoadBothWays`, reads the file's bytes, parses them with `LoadFromBytes`, applies the document to a copy of the controls, calls `LoadProfile` on the given controls and passes both records to `ExpectSameControls`.

The copy has to be made before either load runs. Loading leaves a control alone when its key is missing, so the result depends on the starting record, and both routes must start from the same one. The helper returns what `LoadProfile` returns, so every `ASSERT_TRUE` around a load keeps its meaning, and the expectations that follow still examine the record loaded from the file. `ExpectSameControls` compares the rotation box by text only, so the helper also compares `cbRotate.ItemIndex`. Nothing prevents that here, because both records start equal.

I use the helper where the loading rules are most varied: the hand-written values, the quality cases, the subtitle mode cases and the two damaged-file loads. The random-bytes loop ignores the result of loading, and it can go on doing so, since the helper's own comparison still runs. For random bytes the interesting point is that `LoadFromBytes` and the file constructor have to treat the same junk alike. I leave plain `LoadProfile` calls elsewhere, because switching every one of them would add noise without adding a new rule.

For writing I compare documents rather than controls. `ExpectSameDocument` requires the same sections in the same order, then the same keys in the same order in each section, then the same value for each key. Comparing `ToText()` would be shorter, but it would also depend on blank lines and spelling details that the profile rules do not promise. The section list is compared with `ASSERT_EQ`, because going on with different sections would only produce follow-up failures.

The first use is the test that lists the described keys. After its checks on the saved file, the same controls go into an empty document through `WriteProfile` with the name `Night.shots`, the type `user` and the sort index `-997`, and the document must match the file. The name is passed explicitly there, since the file route takes it from the file name and the document route takes it from the caller.

The second use is the test that saves over existing content. Its starting text moves into a local `QByteArray`, so that the file and the document begin with identical bytes. The text holds `BgColor=255`, `SortIndex=7`, `DisplayName=Old`, an `[EXTRA]` section and `VideoCodec=4`. After `WriteProfile` with the name `p` and no sort index, the document has to equal the rewritten file, which includes the place of each kept key. The checks on the file itself stay as they are.

Some behaviour belongs to documents alone, so it gets its own tests. The round trip writes `UnusualControls()` into an empty `TIniFile`, applies it to default controls and expects the same record. It then turns the document into text, parses that text and expects the same document and the same controls again. Finally it writes the defaults over the same document and applies them to the record that still holds the unusual values. That last step shows that settings which are on in the first profile do not survive into the second.

Another test covers the identification in `[MAIN]`. I pass the display name `Two\nlines.ini` with a literal backslash and n, because it looks like both a file name and an escaped text, and the document must hold it exactly as given. A second write with another name, another type and an empty sort index must replace the name and type and keep `12`. A fresh document written without a sort index must have no `SortIndex` key at all.

The quality cases also show that values near the limits are missing. The table has 35, which gives `Quality 35`, and 99, which falls back to the bitrate 800. With only those two, a limit wrongly set at 40 or 60 passes. The header gives 1 to 51 as the accepted range, so I add 1, 51 and 52. With `VideoBitrate=800` and `VideoQuality=52` the box must show `800`, whereas `VideoQuality=51` must show `Quality 51`. In the present table neither input occurs, so nothing decides between those two results at that border.

The same holds, probably, for the other numeric keys, whose present cases lie mostly well outside the range. A document makes a limit case cheap: one `WriteInteger` and one `ApplyProfile`. The table names the section, the key, the field as a pointer to member, the stored value and the expected value. `Volume=300` gives 300 and `Volume=301` gives 300, because volume is clamped. `SaturationValue=30` gives 30 but `SaturationValue=31` gives 10, because saturation is reset, not clamped. Brightness is reset too, so 20 stays 20 and 21 becomes 0. A test that only knew clamping would get those wrong, which is why each pair stands next to its neighbour.

Each limit case begins with the unusual controls and sets the tested field to 7. No expected value in the table is 7, so a load that ignores the key cannot pass by accident. The expected record is a copy of that start with the one field changed, and the whole record is compared. This way each case also shows that one key changes one control and leaves the others alone. An extra small test covers an empty document and one that holds only identification and an unknown section; both must change nothing.

I only use key names that the program's tests already rely on, so no case depends on a guessed spelling that would be ignored as unknown. The expected limits come from the ranges given with the controls and from the loading rules in the profile header. Production code does not change. The one thing still to check when this runs is the assumption that in-memory values and values read back from disk agree in whitespace, which should hold, since the values used here have no spaces at their ends.

@@ -6,7 +6,8 @@
  * per-key rules: an absent or unparsable key leaves its control alone, out-of-range numbers are
  * limited or reset, and saving into an existing file keeps keys it does not write. Listing drops
  * other programs' files and the previous-run file, and lets a user file hide a shipped one of the
- * same name.
+ * same name. Profiles are also written to and applied from INI documents held in memory; those
+ * have to give the same keys and the same controls as the files do.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,44 @@
     f.write(bytes);
 }
 
+// The document these bytes make, parsed without a file.
+TIniFile DocumentOf(const QByteArray& bytes)
+{
+    TIniFile ini;
+    ini.LoadFromBytes(bytes);
+    return ini;
+}
+
+// Loads the file with LoadProfile and applies its bytes as a document to a copy of the controls;
+// both ways have to end with the same controls. Returns what LoadProfile returned.
+bool LoadBothWays(const QString& file, TEncoderControls& controls)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Copied before loading: a missing key keeps the old value, so both need the same start.
+    TEncoderControls fromDocument = controls;
+    ApplyProfile(DocumentOf(f.readAll()), fromDocument);
+    f.close();
+    const bool loaded = LoadProfile(file, controls);
+    ExpectSameControls(controls, fromDocument);
+    EXPECT_EQ(controls.cbRotate.ItemIndex, fromDocument.cbRotate.ItemIndex);
+    return loaded;
+}
+
+// The same sections, keys and values, each in the same order.
+void ExpectSameDocument(const TIniFile& a, const TIniFile& b)
+{
+    const QStringList sections = a.Sections();
+    ASSERT_EQ(sections, b.Sections());
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = a.Keys(section);
+        EXPECT_EQ(keys, b.Keys(section));
+        for (const QString& key : keys)
+            EXPECT_EQ(a.ReadString(section, key), b.ReadString(section, key)) << key.toStdString();
+    }
+}
+
 TEST(ProfileSaveLoad, RoundTripRestoresEveryStoredControl)
 {
     QTemporaryDir tmp;
@@ -247,6 +286,11 @@
     EXPECT_FALSE(ini.ValueExists("VIDEO", "x265Profile"));
     EXPECT_FALSE(ini.ValueExists("AUDIO", "AudioTrack"));
 
+    // A document gets the same keys and values; only the name has to be given.
+    TIniFile document;
+    WriteProfile(c, document, "Night.shots", "user", "-997");
+    ExpectSameDocument(document, ini);
+
     // The resolution entry is stored by its display text.
     Select(c.cbResolution, 20);
     ASSERT_TRUE(SaveProfile(c, file, "user", ""));
@@ -292,6 +336,9 @@
         {"off the scale", "VideoBitrate=800\nVideoQuality=99\n", "800"},
         {"not a number", "VideoBitrate=800\nVideoQuality=high\n", "800"},
         {"a quality without an item", "VideoBitrate=\nVideoQuality=35\n", "Quality 35"},
+        {"the lowest quality", "VideoBitrate=800\nVideoQuality=1\n", "Quality 1"},
+        {"the highest quality", "VideoBitrate=800\nVideoQuality=51\n", "Quality 51"},
+        {"just past the highest", "VideoBitrate=800\nVideoQuality=52\n", "800"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -299,7 +346,7 @@
         TEncoderControls box = DefaultControls();
         // Quality 20 is selected first, so a load that left the box alone would fail every case.
         Select(box.cbVideoBitrate, box.cbVideoBitrate.Items.indexOf("Quality 20"));  // chosen before loading
-        ASSERT_TRUE(LoadProfile(file, box));
+        ASSERT_TRUE(LoadBothWays(file, box));
         EXPECT_EQ(box.cbVideoBitrate.Text, k.Expected);
         EXPECT_EQ(box.cbVideoBitrate.Items.value(box.cbVideoBitrate.ItemIndex), k.Expected);
         EXPECT_EQ(EncoderVideoQuality(box), VideoQualityOfText(QString::fromLatin1(k.Expected)));
@@ -312,9 +359,15 @@
     const QString file = tmp.path() + "/p.ini";
     // An existing file with a colour key, a sort index, an extra section and another codec: saving
     // overwrites the keys it writes and leaves every other key and section as found.
-    WriteFile(file, "[MAIN]\nBgColor=255\nSortIndex=7\nDisplayName=Old\n[EXTRA]\nMine=1\n[VIDEO]\nVideoCodec=4\n");
+    const QByteArray existing =
+        "[MAIN]\nBgColor=255\nSortIndex=7\nDisplayName=Old\n[EXTRA]\nMine=1\n[VIDEO]\nVideoCodec=4\n";
+    WriteFile(file, existing);
     ASSERT_TRUE(SaveProfile(DefaultControls(), file, "user", ""));
     const TIniFile ini(file);
+    // A document that held the same content ends up like the file, kept keys in their places.
+    TIniFile document = DocumentOf(existing);
+    WriteProfile(DefaultControls(), document, "p", "user", "");
+    ExpectSameDocument(document, ini);
     EXPECT_EQ(ini.ReadString("MAIN", "BgColor"), "255");
     EXPECT_EQ(ini.ReadString("MAIN", "SortIndex"), "7");  // no SortIndex given: the old one stays
     // DisplayName is taken from the file name p.ini even though the file already had one.
@@ -376,7 +429,7 @@
     c.tbBrightness = 5;
     c.tbSaturation = 20;
     const TEncoderControls before = c;
-    ASSERT_TRUE(LoadProfile(file, c));
+    ASSERT_TRUE(LoadBothWays(file, c));
 
     // 1234 is not in the list: inserted as item 1 and selected.
     EXPECT_EQ(c.cbVideoBitrate.ItemIndex, 1);
@@ -445,7 +498,7 @@
             ch = char(rng.bounded(256));
         WriteFile(file, junk);
         TEncoderControls c = start;
-        LoadProfile(file, c);
+        LoadBothWays(file, c);
         ExpectSameControls(c, start);
     }
 
@@ -468,11 +521,120 @@
     // applies; a codec too large for an integer, the huge volume, the empty channel count and
     // TimeEnd=yes are each ignored.
     TEncoderControls c = start;
-    ASSERT_TRUE(LoadProfile(file, c));
+    ASSERT_TRUE(LoadBothWays(file, c));
     TEncoderControls expected = start;
     expected.udTimeEndH = 3;
     Select(expected.cbAudioBitrate, 0);  // not an integer that fits: Auto
     ExpectSameControls(c, expected);
+}
+
+TEST(ProfileDocument, RoundTripNeedsNoFile)
+{
+    const TEncoderControls saved = UnusualControls();
+    TIniFile ini;
+    WriteProfile(saved, ini, "In memory", ProfileTypeUser, "");
+    TEncoderControls loaded = DefaultControls();
+    ApplyProfile(ini, loaded);
+    ExpectSameControls(loaded, saved);
+
+    // The document's text, parsed again, is the same profile.
+    TIniFile parsed;
+    parsed.LoadFromText(ini.ToText());
+    ExpectSameDocument(parsed, ini);
+    loaded = DefaultControls();
+    ApplyProfile(parsed, loaded);
+    ExpectSameControls(loaded, saved);
+
+    // Defaults written over the same document: loaded still holds the unusual values, so nothing
+    // of the first profile may be left.
+    const TEncoderControls defaults = DefaultControls();
+    WriteProfile(defaults, ini, "In memory", ProfileTypeLast, "");
+    ApplyProfile(ini, loaded);
+    ExpectSameControls(loaded, defaults);
+}
+
+TEST(ProfileDocument, CallerGivesNameTypeAndSortIndex)
+{
+    const TEncoderControls c = DefaultControls();
+    TIniFile ini;
+    // The name is stored as given: no extension is cut and the backslash stays.
+    WriteProfile(c, ini, "Two\\nlines.ini", ProfileTypeLast, "12");
+    EXPECT_EQ(ini.ReadString("MAIN", "AppName"), ProfileAppName);
+    EXPECT_EQ(ini.ReadString("MAIN", "AppVer"), ProfileAppVer);
+    EXPECT_EQ(ini.ReadString("MAIN", "DisplayName"), "Two\\nlines.ini");
+    EXPECT_EQ(ini.ReadString("MAIN", "SortIndex"), "12");
+    EXPECT_EQ(ini.ReadString("MAIN", "Type"), ProfileTypeLast);
+
+    // Written again without a sort index: name and type change, the index stays.
+    WriteProfile(c, ini, "Other", ProfileTypeUser, "");
+    EXPECT_EQ(ini.ReadString("MAIN", "DisplayName"), "Other");
+    EXPECT_EQ(ini.ReadString("MAIN", "SortIndex"), "12");
+    EXPECT_EQ(ini.ReadString("MAIN", "Type"), ProfileTypeUser);
+
+    // A new document gets no sort index of its own.
+    TIniFile fresh;
+    WriteProfile(c, fresh, "Other", ProfileTypeUser, "");
+    EXPECT_FALSE(fresh.ValueExists("MAIN", "SortIndex"));
+}
+
+TEST(ProfileDocument, DocumentWithoutSettingsChangesNothing)
+{
+    const TEncoderControls start = UnusualControls();
+    TEncoderControls c = start;
+    ApplyProfile(TIniFile(), c);
+    ExpectSameControls(c, start);
+    ApplyProfile(DocumentOf("[MAIN]\nAppName=Vexlor\nAppVer=1.2\n[EXTRA]\nVolume=50\n"), c);
+    ExpectSameControls(c, start);
+}
+
+// Numbers right at and just past their limits. Saturation and brightness are reset when outside,
+// the others are clamped.
+TEST(ProfileDocument, NumbersAtAndPastTheirLimits)
+{
+    const struct {
+        const char* Section;
+        const char* Key;
+        int TEncoderControls::*Field;
+        int Value;     // as stored in the document
+        int Expected;  // the control after applying it
+    } cases[] = {
+        {"VIDEO", "ResWidth", &TEncoderControls::udResWidth, 2, 2},
+        {"VIDEO", "ResWidth", &TEncoderControls::udResWidth, 150000, 150000},
+        {"VIDEO", "ResWidth", &TEncoderControls::udResWidth, 150001, 150000},
+        {"VIDEO", "CropTop", &TEncoderControls::udCropTop, -1, 0},
+        {"VIDEO", "CropTop", &TEncoderControls::udCropTop, 5000, 5000},
+        {"VIDEO", "CropTop", &TEncoderControls::udCropTop, 5001, 5000},
+        {"VIDEO", "BrightnessValue", &TEncoderControls::tbBrightness, -21, 0},
+        {"VIDEO", "BrightnessValue", &TEncoderControls::tbBrightness, -20, -20},
+        {"VIDEO", "BrightnessValue", &TEncoderControls::tbBrightness, 20, 20},
+        {"VIDEO", "BrightnessValue", &TEncoderControls::tbBrightness, 21, 0},
+        {"VIDEO", "SaturationValue", &TEncoderControls::tbSaturation, 0, 10},
+        {"VIDEO", "SaturationValue", &TEncoderControls::tbSaturation, 1, 1},
+        {"VIDEO", "SaturationValue", &TEncoderControls::tbSaturation, 30, 30},
+        {"VIDEO", "SaturationValue", &TEncoderControls::tbSaturation, 31, 10},
+        {"AUDIO", "Volume", &TEncoderControls::tbAudioVolume, -1, 0},
+        {"AUDIO", "Volume", &TEncoderControls::tbAudioVolume, 0, 0},
+        {"AUDIO", "Volume", &TEncoderControls::tbAudioVolume, 300, 300},
+        {"AUDIO", "Volume", &TEncoderControls::tbAudioVolume, 301, 300},
+        {"ADDITIONAL", "TimeStartM", &TEncoderControls::udTimeStartM, 60, 60},
+        {"ADDITIONAL", "TimeStartMs", &TEncoderControls::udTimeStartMs, 999, 999},
+        {"ADDITIONAL", "TimeStartMs", &TEncoderControls::udTimeStartMs, 1000, 999},
+        {"ADDITIONAL", "TimeEndH", &TEncoderControls::udTimeEndH, 10, 10},
+        {"ADDITIONAL", "TimeEndH", &TEncoderControls::udTimeEndH, 11, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Key << "=" << k.Value);
+        TIniFile ini;
+        ini.WriteInteger(k.Section, k.Key, k.Value);
+        TEncoderControls c = UnusualControls();
+        // No case expects 7, so a key that is ignored fails.
+        c.*k.Field = 7;
+        TEncoderControls expected = c;
+        expected.*k.Field = k.Expected;
+        ApplyProfile(ini, c);
+        // The whole record: one key changes its own control and no other.
+        ExpectSameControls(c, expected);
+    }
 }
 
 TEST(ProfileList, OrderedBySortIndexWithoutThePreviousRunFile)
@@ -673,7 +835,7 @@
         TEncoderControls controls = DefaultControls();
         Select(controls.cbSubtitles, c.before);
         controls.chBurnForcedSubtitles = true;
-        ASSERT_TRUE(LoadProfile(file, controls));
+        ASSERT_TRUE(LoadBothWays(file, controls));
         EXPECT_EQ(controls.cbSubtitles.ItemIndex, c.after);
         EXPECT_EQ(controls.cbSubtitles.Text, controls.cbSubtitles.Items.value(c.after));
         EXPECT_EQ(controls.chBurnForcedSubtitles, c.burnAfter);
